The fixture's end screens open the moment the level finishes or fails, and no button on them can be made to come later than its screen. Only the age screen has something that arrives late, so the bot's waiting on an end-screen frame cannot be exercised here. A fixture scene should be able to say how long the finished screen and the failed screen each take to open, and which of their buttons follow, each after its own time. Scenes that set none of this must behave exactly as they do now, and the age screen's timing must not change.

The fixture stands in for the real frame, so it is only useful as far as it can imitate the awkward parts of that frame. At the moment FixtureHud reacts to the two outcomes in the simplest way: OnFinished sets ended_ and activates _finishedScreen in the same call, and OnFailed does the same with _failedScreen. The screen is therefore open before the raise of the event returns, and any button saved active under it is available at that same moment.

A bot that looks for buttons has two harder situations to handle: a level that is over but shows no screen yet, and a screen that is open but still lacks one of its buttons. FixtureAge covers something similar with _nextButton and _delay, but that is the age screen and not the end-screen frame. Nothing in FixtureHud's fields lets a scene describe either situation, so a test for them has no scene to run on.

The natural shape is configuration on FixtureHud, because the scenes already configure it through reflected fields such as _timeLimit. I give each outcome its own delay, _finishedDelay and _failedDelay, and its own list of late buttons, _finishedButtons and _failedButtons. A single list shared by both screens would be shorter, but finishing a level would then also activate buttons under the failed screen. They would stay hidden behind their inactive parent, and would then be there immediately if the failed screen opened later. Separate lists avoid that.

Each late button needs an object and a time, so a small record, FixtureLateButton, fits better than two parallel lists that can differ in length. The reflection layer supports this directly: a vector of a registered record is a valid field type, and ENGINE_RECORD registers the record's fields. I count a button's _delay from the opening of its screen and not from the event. Changing a screen's delay then moves its buttons along with it, and the number in the scene says how long the bot sees the screen without that button.

For the waiting itself I use DelayedCall, which FixtureAge already relies on. The alternative is to count the time in a per-frame hook, but that needs a pending state for every screen and button, which is a lot of bookkeeping for a fixture. FixtureAge::Start already contains the step I need: copy the Ref, wait, and activate the object if it still exists. I move that into ShowAfter and let both components use it. FixtureAge passes the same _delay and _nextButton as before and always goes through DelayedCall, even for a delay of zero, so its timing is the same.

The default case matters most, because existing scenes must not notice anything. Both delays start at 0 and both lists start empty. Show activates the object directly when the delay is not above zero, so the screen still opens inside the event call. Sending a zero delay through DelayedCall would be more uniform, but it would postpone the screen to the tween update, and a test that checks the screen right after the raise could then fail.

Take a scene that sets _finishedDelay to 1.5 and lists one button in _finishedButtons with a _delay of 2. Under the present lines OnFinished activates _finishedScreen at once, and the scene has no way to ask for anything else. Under the new lines the screen opens 1.5 seconds of game time after the event and the button follows at 3.5 seconds, which leaves two seconds in which the bot sees a screen without that button. With both delays at 0 and no listed buttons, the old and the new lines give the same result: the screen is active when the handler returns.

Some edge cases need a decision. ended_ is still set at the event and not when the screen opens, so whatever depends on it, probably the time limit, does not wait for the delay. A pending call has the component as its target, so it stops quietly if the scene goes away during the wait, and the captured Ref covers a screen or button that is destroyed on its own. If both outcomes are raised, both screens still open, each after its own delay. I leave that as it is, because choosing a winner would be a separate change in behaviour.

A late button has to be saved inactive in the scene, and the record's comment says so. I considered switching the listed buttons off from code, but the age screen only ever activates its button, and I prefer one convention for the whole fixture. It still has to be checked that the content loader keeps a field's default when a scene leaves it out. That is probably so, since the defaults in the class would otherwise have little purpose.

A test should pin down the default first: after the raise, the screen is active without a frame having passed. A second test should use a scene with a delayed screen and a late button. It should check that neither is active just after the event, that the screen comes before the button, and that the bot waits for the button and then taps it. The same check on the failed screen would show that the two sets of fields are not mixed up.

@@ -1,7 +1,10 @@
 // A small game for the bot's own tests (tests/app/fixture/): a boot scene that routes to the player's
 // level, walk levels (tap-to-move to a line, an optional timer), an end-screen frame with the names
-// the bot knows, and an age screen whose next button advances the player level. It stands in for
-// the real frame so that the bot and autoplay are tested on their own.
+// the bot knows (its screens and buttons can come late), and an age screen whose next button
+// advances the player level. It stands in for the real frame so that the bot and autoplay are
+// tested on their own.
+#include <vector>
+
 #include "flow/GameEventHandler.h"
 #include "flow/LevelSequence.h"
 #include "platform/core/Core.h"
@@ -17,13 +20,31 @@
   void Start() override { LevelSequence::RouteFromBoot(); }
 };
 
-// The end screens, the coins they pay and an optional timer that fails the level.
+// Activates `object` after `delay` seconds of game time, if it still exists then.
+static engine::tween::Tween ShowAfter(float delay, engine::Ref<engine::GameObject> object) {
+  return engine::tween::DelayedCall(delay, [object] {
+    if (object) object->SetActive(true);
+  });
+}
+
+// An end-screen button that comes some time after its screen; the scene saves it inactive.
+struct FixtureLateButton {
+  engine::Ref<engine::GameObject> _button;
+  float _delay = 0.f;  // seconds after the screen opens
+};
+
+// The end screens, the coins they pay and an optional timer that fails the level. A screen opens
+// with its event unless it has a delay; its late buttons follow it.
 class FixtureHud : public engine::Component {
  public:
   engine::Ref<engine::GameObject> _finishedScreen;
   engine::Ref<engine::GameObject> _failedScreen;
   engine::Ref<engine::GameObject> _timer;
   float _timeLimit = 0.f;  // 0: no timer
+  float _finishedDelay = 0.f;  // seconds from the event to the screen; 0: at once
+  float _failedDelay = 0.f;
+  std::vector<FixtureLateButton> _finishedButtons;
+  std::vector<FixtureLateButton> _failedButtons;
 
   void OnEnable() override {
     GameEventHandler::onLevelFinished.Subscribe(this, &FixtureHud::OnFinished);
@@ -47,11 +68,25 @@
  private:
   void OnFinished() {
     ended_ = true;
-    if (_finishedScreen) _finishedScreen->SetActive(true);
+    Open(_finishedScreen, _finishedDelay, _finishedButtons);
   }
   void OnFailed() {
     ended_ = true;
-    if (_failedScreen) _failedScreen->SetActive(true);
+    Open(_failedScreen, _failedDelay, _failedButtons);
+  }
+  // Shows the screen after `delay`, and each late button after its own delay from then.
+  void Open(const engine::Ref<engine::GameObject>& screen, float delay,
+            const std::vector<FixtureLateButton>& buttons) {
+    Show(screen, delay);
+    for (const FixtureLateButton& late : buttons) Show(late._button, delay + late._delay);
+  }
+  // Without a delay the object is active when this returns; a pending one stops with this component.
+  void Show(const engine::Ref<engine::GameObject>& object, float delay) {
+    if (delay > 0.f) {
+      ShowAfter(delay, object).SetTarget(this);
+    } else if (object) {
+      object->SetActive(true);
+    }
   }
   void Pay(int coins, const char* event) {
     engine::PlayerPrefs::SetInt("coins", engine::PlayerPrefs::GetInt("coins", 0) + coins);
@@ -65,21 +100,24 @@
  public:
   engine::Ref<engine::GameObject> _nextButton;
   float _delay = 1.f;
-  void Start() override {
-    engine::Ref<engine::GameObject> next = _nextButton;
-    engine::tween::DelayedCall(_delay, [next] {
-      if (next) next->SetActive(true);
-    });
-  }
+  void Start() override { ShowAfter(_delay, _nextButton); }
   void LoadNextLevel() { LevelSequence::AdvanceToNextLevel(); }
 };
 
 ENGINE_COMPONENT(FixtureBoot) {}
+ENGINE_RECORD(FixtureLateButton) {
+  Field("_button", &FixtureLateButton::_button);
+  Field("_delay", &FixtureLateButton::_delay);
+}
 ENGINE_COMPONENT(FixtureHud) {
   Field("_finishedScreen", &FixtureHud::_finishedScreen);
   Field("_failedScreen", &FixtureHud::_failedScreen);
   Field("_timer", &FixtureHud::_timer);
   Field("_timeLimit", &FixtureHud::_timeLimit);
+  Field("_finishedDelay", &FixtureHud::_finishedDelay);
+  Field("_failedDelay", &FixtureHud::_failedDelay);
+  Field("_finishedButtons", &FixtureHud::_finishedButtons);
+  Field("_failedButtons", &FixtureHud::_failedButtons);
   Method("Multiply", &FixtureHud::Multiply);
   Method("Skip", &FixtureHud::Skip);
 }
